Coded answers are the only list whose elements go straight from the JSON events into their records. Each code, theme and quote is first built as a DOM and then read a second time, which is wasteful for a quote bank full of long texts. Read the object elements of all four lists directly. Valid files must give the same workspace, and errors must keep their wording and key paths. Wrong values inside an element may now be reported as they are met, including in an earlier occurrence of a repeated key, and an array standing where an element belongs may be refused at its opening bracket.

The reader has two ways of handling a list element. When `startContainer` meets an object inside the applications list, it calls `application_.begin()` and pushes an `application` frame, so each scalar lands directly in the record. An object in any other list becomes `element_`, a DOM that `dom` frames fill. Once its closing bracket arrives, `endContainer` calls `readElement`, which hands the finished DOM to the `fromJSON` of the right type. Codes, themes and quotes therefore pass through an intermediate tree that is discarded immediately.

That cost matters most for quotes. A quote carries a text, a memo, a nested response and two lists of identifiers, so one element means an object, another object, two arrays and a DOM string for every identifier. `Value::asString` returns a `std::string` by value, so the texts are probably copied out of the tree as well. The streamed path moves a string from the event into the member.

The two paths also disagree about which fault they report. A streamed record complains as soon as a wrong value arrives, while a DOM element is checked only after it has been collected whole. The same mistake can thus produce a different message depending on the list it sits in. Giving the four lists one path removes that difference.

The obstacle is the identifier lists. `StreamedRecord` is documented for text, whole numbers, dates, UUIDs, optionals of these and nested records, not for vectors. However, its `set` stores any value that is assignable to the named member, and its presence bit is set there too. The reader can therefore collect the identifiers itself and hand over the vector when the array closes, exactly as it already does with the nested response. No other file has to change.

I could copy the `application` branches for three more lists, but that would mean four sets of frame kinds and four sets of path helpers. Instead, one `element` kind covers all of them, and `visitList` picks the streamed record and the destination vector from `list_`. The switch over the lists then exists once for reading, and each call site is a generic lambda. `applicationPath` becomes `elementPath`, built from `keyOf(list_)`, so a path begins with "quotes[2]" or "codes[0]" as the list requires.

To recognise an identifier list I could compare against "codeIDs" and "themeIDs". I prefer to ask the record's own field list: `isIDList` accepts a key only when the field under it is a `std::vector<vantrel::UUID>`. With hard-coded names, a further identifier list in a record would be skipped silently and then reported as a missing key. With the field list, the reader follows the record's declaration.

A new `ids` frame sits on top of the element's frame while such an array is open. The element's frame keeps its key until the next key replaces it, so `idPath` takes the name from the frame below and the position from `ids_.size()`. After the pop in `endContainer`, that same key tells `set` which member to fill, and it serves for the response in the same way. No separate variable has to remember the name.

As a valid example, take a quote at index 0 whose "codeIDs" holds two well-formed UUID texts. At present `element_` receives an array with two DOM strings, and `OrraQualQuote::fromJSON` reads them after the quote ends. With the new code, each text goes through `UUID::fromText` into `ids_`, and the closing bracket moves the two UUIDs into the quote. The resulting record is the same.

If the second entry is the number 7, the present code gives `fromJSON` a value rooted at "quotes[0]", and the error names "quotes[0].codeIDs[1]". The new `readID` sees that it is not a string and passes it to `Value::asUUID` with the path "quotes[0].codeIDs[1]". The wording therefore still comes from `Value`. An object or an array inside the list takes the same route through an empty container, and `asUUID` refuses it because it is not a string.

The visible difference appears when one element has several faults. For a file containing only `{"codes":[{"name":5}]}`, the present path reads the finished element in field order, and `id` comes first in `OrraQualCode`, so the error is probably that "codes[0].id" is missing. The new path meets the 5 first and reports that "codes[0].name" must be a string. Missing keys are still found when the object ends, in the order of the field list. Coded answers already behave this way.

Repeated keys follow from the same rule. In a DOM element a later value replaces an earlier one before anything is checked, so a wrong first occurrence goes unnoticed. A streamed element checks each occurrence, so that wrong first value now fails. When all occurrences are valid, the last one still wins: `scalar` and `set` both assign, and `ids_` is cleared whenever a new identifier array starts.

Elements that are not objects still need the strict reader's refusal. I keep `readElement` for them, now taking the value as a parameter and calling the type's own `fromJSON`. A scalar goes there as it does today. An array is currently collected to its end first; since no array can be a record, the new code passes an empty one at the opening bracket. Malformed JSON later inside that array is consequently no longer what gets reported.

Once no list element is built as a DOM, `element_` and the `wasElement` calculation in `endContainer` have no purpose, so they go. The function becomes a switch on the kind of the finished frame. Nesting depth counts as before: an element and an identifier array each take one frame, as their `dom` frames do now, and unknown containers inside an element take `skip` frames. The comments that describe the coded answers as the only streamed list have to change with the code.

Tests should decode a file with several elements in every list, including empty identifier lists, unknown members and keys in an unusual order, and compare the whole workspace. Error cases should pin the key path for a wrong scalar in a code, an object in place of "codeIDs", a bad identifier at a position above 0, a missing key in a quote's response, and a scalar or array where an element belongs. One case should give a code two faults and check that the wrong value met first is the one named.

@@ -1,8 +1,8 @@
 // Decoding of "qual/workspace.json": a SAX reader that streams the four record
-// lists element by element (each element is collected as a small DOM and read
-// strictly through json::Value; the coded answers go field by field straight
-// into their records), and collects the few other top-level members as a DOM
-// to read them with the top level's tolerance.
+// lists field by field straight into their records, without a DOM of any
+// element (a value of the wrong kind is handed to json::Value, so errors read
+// as the strict reader's), and collects the few other top-level members as a
+// DOM to read them with the top level's tolerance.
 
 #include "project-model/qual/OrraQualWorkspace.hpp"
 
@@ -10,7 +10,10 @@
 #include "VantrelCore/support/RecordSAX.hpp"
 #include "VantrelCore/support/NumberText.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orra::OrraQualWorkspaceJSON {
 
@@ -60,6 +63,18 @@
     // True for the keys of the workspace's field list other than the four lists; unknown keys give
     // false and their values are skipped.
     return !listOf(key) && vantrel::json::hasField<OrraQualWorkspace>(key);
+}
+
+template <typename R, typename M, typename Codec>
+constexpr bool holdsIDs(const vantrel::json::Field<R, M, Codec>&) {
+    return std::is_same_v<M, std::vector<vantrel::UUID>>;
+}
+
+// Whether R's field under `key` is a list of identifiers ("codeIDs" of a theme). The streamed
+// record has no reading of its own for these, so the reader collects them and hands them over.
+template <vantrel::json::FieldListed R> bool isIDList(std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((holdsIDs(field) && field.key == key) || ...); },
+                      R::jsonFields());
 }
 
 // A handler for nlohmann's sax_parse. Each callback returns true, and every fault is thrown
@@ -97,10 +112,10 @@
     OrraQualWorkspace finish(std::optional<std::chrono::sys_seconds> loadTime);
 
 private:
-    // top is the root object, list one of the four streamed arrays, dom a value collected as a
-    // DOM, skip an ignored value, application a streamed coded answer and response its nested
-    // response object.
-    enum class Kind { top, list, dom, skip, application, response };
+    // top is the root object, list one of the four streamed arrays, dom a top-level value
+    // collected as a DOM, skip an ignored value, element a streamed list element, response its
+    // nested response object and ids one of its lists of identifiers.
+    enum class Kind { top, list, dom, skip, element, response, ids };
 
     struct Frame {
         Kind kind;
@@ -119,15 +134,32 @@
         frames_.push_back(std::move(frame));
     }
 
-    // Reads a finished list element strictly into its list.
-    void readElement();
+    // Calls visit(record, elements) for the list being streamed: the record its elements are read
+    // into, and the vector of the workspace they are appended to.
+    template <typename Visit> void visitList(Visit&& visit) {
+        switch (list_) {
+        case List::codes: visit(code_, workspace_.codes); break;
+        case List::themes: visit(theme_, workspace_.themes); break;
+        case List::applications: visit(application_, workspace_.applications); break;
+        case List::quotes: visit(quote_, workspace_.quotes); break;
+        }
+    }
+
+    // Reads a whole list element strictly. Object elements are streamed instead, so what comes
+    // here is a value of another type, which the strict reader refuses.
+    void readElement(const DOM& value);
+    // An array or object starts under `key` of the streamed element.
+    void startMember(const std::string& key, bool isObject);
+    // Reads one entry of the open list of identifiers.
+    void readID(const DOM& value);
+
     // Error paths name the element by index: "applications[4].response.rowIndex" is the fifth
-    // coded answer's row.
-    std::string applicationPath() const { return indexed("applications", listIndex_); }
-    std::string applicationPath(std::string_view key) const { return applicationPath() + "." + std::string(key); }
-    std::string responsePath(std::string_view key) const {
-        return applicationPath("response") + "." + std::string(key);
-    }
+    // coded answer's row, "quotes[0].codeIDs[1]" the first quote's second code.
+    std::string elementPath() const { return indexed(keyOf(list_), listIndex_); }
+    std::string elementPath(std::string_view key) const { return elementPath() + "." + std::string(key); }
+    std::string responsePath(std::string_view key) const { return elementPath("response") + "." + std::string(key); }
+    // The next identifier's path; the element's frame, just below the list's, holds the list's key.
+    std::string idPath() const { return indexed(elementPath(frames_[frames_.size() - 2].key), ids_.size()); }
     void clearList(List list);
 
     bool scalar(DOM&& value);
@@ -144,10 +176,13 @@
     DOM topFields_ = DOM::object();
     List list_ = List::codes;   // the list being streamed
     std::size_t listIndex_ = 0; // the position of its next element
-    DOM element_;
-    // The coded answers are by far the largest list: they are read field by
-    // field straight from the SAX events.
+    std::vector<vantrel::UUID> ids_; // the list of identifiers being read
+    // The elements are read field by field straight from the SAX events, those of each list into
+    // a record of its own; coded answers and quotes share the one for their nested response.
+    vantrel::json::StreamedRecord<OrraQualCode> code_{kRecord};
+    vantrel::json::StreamedRecord<OrraQualTheme> theme_{kRecord};
     vantrel::json::StreamedRecord<OrraQualCodeApplication> application_{kRecord};
+    vantrel::json::StreamedRecord<OrraQualQuote> quote_{kRecord};
     vantrel::json::StreamedRecord<OrraQualResponseRef> response_{kRecord};
 };
 
@@ -162,14 +197,34 @@
     }
 }
 
-void WorkspaceReader::readElement() {
-    const Value value(element_, kRecord, indexed(keyOf(list_), listIndex_));
-    switch (list_) {
-    case List::codes: workspace_.codes.push_back(OrraQualCode::fromJSON(value)); break;
-    case List::themes: workspace_.themes.push_back(OrraQualTheme::fromJSON(value)); break;
-    case List::applications: workspace_.applications.push_back(OrraQualCodeApplication::fromJSON(value)); break;
-    case List::quotes: workspace_.quotes.push_back(OrraQualQuote::fromJSON(value)); break;
-    }
+void WorkspaceReader::startMember(const std::string& key, bool isObject) {
+    Kind kind = Kind::skip; // an unknown key: its value is skipped frame by frame
+    visitList([&]<typename R>(auto& record, std::vector<R>&) {
+        // An object where a list of identifiers belongs goes to the record, which refuses it.
+        if (!isObject && isIDList<R>(key))
+            kind = Kind::ids;
+        else if (record.startContainer(key, isObject, [&](const std::string& name) { return elementPath(name); }))
+            kind = Kind::response; // the one nested record an element may have
+    });
+    // Both start afresh, so a repeated key replaces the earlier value.
+    if (kind == Kind::ids) ids_.clear();
+    if (kind == Kind::response) response_.begin();
+    push({kind});
+}
+
+void WorkspaceReader::readID(const DOM& value) {
+    if (value.is_string()) {
+        if (auto id = vantrel::UUID::fromText(value.get_ref<const std::string&>())) {
+            ids_.push_back(*id);
+            return;
+        }
+    }
+    ids_.push_back(Value(value, kRecord, idPath()).asUUID()); // not an identifier: the strict reader says so
+}
+
+void WorkspaceReader::readElement(const DOM& value) {
+    const Value element(value, kRecord, elementPath());
+    visitList([&]<typename R>(auto&, std::vector<R>& elements) { elements.push_back(R::fromJSON(element)); });
     ++listIndex_;
 }
 
@@ -190,16 +245,20 @@
         }
         break;
     case Kind::list:
-        element_ = std::move(value); // not an object: the strict reader says so
-        readElement();
+        readElement(value); // not an object: the strict reader says so
         break;
     case Kind::dom:
         vantrel::json::place(*f.dom, f.key, std::move(value));
         break;
-    case Kind::application:
-        // The value goes into the named field of the streamed coded answer; the lambda gives the
+    case Kind::ids:
+        readID(value);
+        break;
+    case Kind::element:
+        // The value goes into the named field of the streamed element; the inner lambda gives the
         // error path, such as "applications[2].memo".
-        application_.scalar(f.key, value, [&](const std::string& key) { return applicationPath(key); });
+        visitList([&](auto& record, auto&) {
+            record.scalar(f.key, value, [&](const std::string& key) { return elementPath(key); });
+        });
         break;
     case Kind::response:
         response_.scalar(f.key, value, [&](const std::string& key) { return responsePath(key); });
@@ -242,25 +301,20 @@
         }
         return true;
     case Kind::list:
-        // Only object elements of the applications list are streamed; an array element there goes
-        // to the DOM path, where the strict reader reports it.
-        if (list_ == List::applications && isObject) {
-            application_.begin();
-            push({Kind::application});
+        if (!isObject) {
+            // No array is a record, whatever it holds, so the strict reader refuses it here.
+            readElement(DOM::array());
             return true;
         }
-        element_ = isObject ? DOM::object() : DOM::array();
-        push({Kind::dom, {}, &element_});
-        return true;
-    case Kind::application:
-        // A container that the streamed record accepts is read as the nested response; any other
-        // one is skipped frame by frame.
-        if (application_.startContainer(f.key, isObject, [&](const std::string& key) { return applicationPath(key); })) {
-            response_.begin(); // the one nested record of a coded answer
-            push({Kind::response});
-        } else {
-            push({Kind::skip});
-        }
+        visitList([](auto& record, auto&) { record.begin(); });
+        push({Kind::element});
+        return true;
+    case Kind::element:
+        startMember(f.key, isObject);
+        return true;
+    case Kind::ids:
+        // No container is an identifier, so the strict reader refuses it here.
+        readID(isObject ? DOM::object() : DOM::array());
         return true;
     case Kind::response:
         response_.startContainer(f.key, isObject, [&](const std::string& key) { return responsePath(key); });
@@ -282,23 +336,29 @@
 
 bool WorkspaceReader::endContainer() {
     const Kind finished = frames_.back().kind;
-    // Worked out before popping, because afterwards the list frame is on top and a finished
-    // element can no longer be told apart.
-    const bool wasElement =
-        finished == Kind::dom && frames_.size() >= 2 && frames_[frames_.size() - 2].kind == Kind::list;
     frames_.pop_back();
-    if (wasElement) readElement();
-    // A streamed coded answer is completed, appended and counted, as a DOM element is in
-    // readElement.
-    if (finished == Kind::application) {
-        workspace_.applications.push_back(
-            std::move(application_.finish([&](const std::string& key) { return applicationPath(key); })));
+    // A finished response or list of identifiers becomes a field of its element before the element
+    // itself ends: the element's frame is on top again, and its key still names that field.
+    switch (finished) {
+    case Kind::element:
+        visitList([&](auto& record, auto& elements) {
+            elements.push_back(std::move(record.finish([&](const std::string& key) { return elementPath(key); })));
+        });
         ++listIndex_;
-    }
-    // The finished response becomes the coded answer's response field before the answer itself
-    // ends.
-    if (finished == Kind::response)
-        application_.set("response", std::move(response_.finish([&](const std::string& key) { return responsePath(key); })));
+        break;
+    case Kind::response: {
+        OrraQualResponseRef& response = response_.finish([&](const std::string& key) { return responsePath(key); });
+        visitList([&](auto& record, auto&) { record.set(top().key, std::move(response)); });
+        break;
+    }
+    case Kind::ids:
+        visitList([&](auto& record, auto&) { record.set(top().key, std::move(ids_)); });
+        break;
+    case Kind::top:
+    case Kind::list:
+    case Kind::dom:
+    case Kind::skip: break;
+    }
     return true;
 }
 
